The open/close soak prints open files, threads and resident memory for each round, but someone has to read the figures. The program ends with status 0 even when files pile up or opens end the wrong way, so a script cannot use it as a gate.

Add `--check`, which ends with status 2 when a round leaks open files or threads or has opens that end wrongly. Add `--max-rss KB`, which does the same and also limits memory growth per open. Refuse unknown options and bad limits with a usage line and status 1. Runs without options keep their output and status.

The soak exists to expose leaks, and its opening comment says how one shows: a figure that grows with the number of opens. At present that judgement is left to whoever reads the output. `soak` prints the start and end figures, adds a "!!" line when the count of failed opens is wrong, and returns that count. `main` calls it as a plain statement for every kind, drops the result and returns 0.

Take 200 opens of the movie with one descriptor lost on each. The line reads something like fds 12 -> 212, and the exit status is 0. The same happens if a damaged Nero image suddenly opens: the "!!" line appears, yet the status is still 0. A script sees success in both cases, so the numbers help only when a person looks at them.

I want the verdict to be opt-in. Without an option the program is a measuring tool, and someone may run it on a machine where some opens fail and still want the figures. So `--check` turns the verdict on, and a run without it keeps returning 0 after the rounds. A failed check gets status 2, because 1 already means that the temporary directory or the media could not be made, and a script should be able to tell a leak from a broken setup.

The main question is how much growth counts as a leak. Demanding exactly zero is tempting for descriptors and threads, but a library may probably start a helper thread or open a file late, after the warm-up, and keep it. That is one-off growth, which the opening comment already separates from a leak by its warm-up round. A strict comparison would fail on such a case and teach people to ignore the check.

A fixed allowance, say five descriptors, has the opposite flaw: it ignores how many opens were made. What marks a leak is that it repeats. The rarest repeated action in a round is the play, which happens when `i % 10 == 0`. A resource lost only on play therefore grows by the number of plays, and one lost on every open grows by more. So I call it a leak when the growth is at least the number of plays in the round.

That number is `opens` divided by ten and rounded up, because the loop starts at zero and plays on its first pass. With 200 opens the plays fall at 0, 10 and so on up to 190, which makes 20. Growth of 200 descriptors is a fault, growth of exactly 20 from a play-only leak is also a fault, and growth of 3 is accepted. Since the threshold and the loop must agree, the ten becomes the constant `PlayEvery`, used in both places.

The comparison has to be "at least" and not "more than". With a strict comparison, a leak of exactly one thread per play would give 20 against a threshold of 20 and pass, which is the very case the rule is built around.

Short runs are the weak side of this rule. With 5 opens there is one play, so a single late thread is enough to fail the check. I accept that: a short run holds too little evidence to separate one-off growth from a leak, and the default of 200 gives a sensible margin. Raising the floor for small counts would hide real play leaks there, which seems worse in a check that someone asked for explicitly.

Resident memory needs different treatment. It comes in pages and depends on the allocator, so I cannot name a default limit that would be right everywhere, and an invented one would be either noisy or useless. `--max-rss KB` therefore lets the caller state the limit, and plain `--check` leaves memory alone. The limit applies per open, so it keeps its meaning when OPENS changes. With `--max-rss 16` and 200 opens, growth of 3200 kB passes and 3204 kB fails. Zero is a valid limit, so the unset state is -1.

Giving a memory limit without wanting a verdict makes no sense, so `--max-rss` switches the check on by itself. Otherwise someone could pass a limit, get status 0 and believe that it had been respected.

`soak` needs to report more than failed opens now, so its return value becomes the number of faults: one when the opens end wrongly, plus one for each kind of leak found. The "!!" line about opens stays as it is and still prints without the option. The leak line prints only under the check and names what grew, for example "200 more open files". `main` adds the counts up and lets every round run before it decides, because a leak in the movie round should not hide one in the MIDI round.

Parsing happens after `QGuiApplication` is constructed, as the present reading of `argv[1]` does, so that Qt can first take its own arguments out of `argv`. The count keeps its current handling: it goes through `atoi` with a minimum of 1, only the first plain argument is used, and further ones are ignored. Only arguments starting with two dashes are treated as options, so "-5" still means one open. Today "--chekc" would go through `atoi` and run one open; a misspelt option must not quietly skip the check, so it now gets a usage line and status 1. The same applies when `--max-rss` lacks its number or gets a negative one.

I considered keeping the judgement in an external script that parses the table. That would tie the script to the column layout, and it would have to repeat the knowledge that every tenth open is played. Both facts live here, next to the readings, so this is the better place for the rule.

The parts worth pinning down are the boundaries. For 200 opens, growth of 19 descriptors should give no fault and growth of 20 should give one; for 201 opens the threshold should be 21. On the command line, `--check 50` and `50 --check` should mean the same, `--max-rss` with nothing after it should end with status 1, and a plain `50` should behave as it does now. Whether all engines pass the check at the default count still has to be found out by running it.

@@ -7,7 +7,11 @@
 // the number of opens. The first round is a warm-up of each kind (libraries
 // load, caches fill) so that its growth is not counted.
 //
-// Usage: bench_soak [OPENS]   (default 200)
+// Usage: bench_soak [--check] [--max-rss KB] [OPENS]   (default 200)
+//   --check       end with status 2 when a round leaks open files or threads,
+//                 or when its opens do not end as they should
+//   --max-rss KB  as --check, and resident memory may grow by at most KB kB
+//                 for each open of a round
 #include "platform/Engines.h"
 #include "platform/TMediaPlayer.h"
 #include "platform/VistrelError.h"
@@ -22,9 +26,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <unistd.h>
 
@@ -59,10 +66,63 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Opens (and now and then plays) `fileName` `opens` times; returns how many
-// opens failed.
-int soak(const QString& label, TMPDeviceTypes type, const QString& fileName, int opens,
-         bool expectFailure, const std::function<void()>& before = {}) {
+// One open in this many is also played, the first of a round among them.
+constexpr int PlayEvery = 10;
+
+struct Options {
+    int opens = 200;
+    bool check = false;
+    int maxRssKb = -1; // for each open; -1: memory is not checked
+};
+
+// Reads the command line; false when an option is unknown or its value is
+// missing or no limit.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--max-rss") {
+            bool ok = false;
+            if (++i < argc)
+                options.maxRssKb = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || options.maxRssKb < 0)
+                return false;
+            options.check = true;
+        } else if (arg.startsWith("--")) {
+            return false;
+        } else if (!counted) {
+            options.opens = std::max(1, atoi(arg.constData()));
+            counted = true;
+        }
+    }
+    return true;
+}
+
+// What leaked in a round, in words; empty when nothing did. A leak adds at
+// least one file or thread with every play, the rarest thing a round repeats:
+// a smaller rise is something a library made once and keeps.
+QStringList leaks(const Usage& start, const Usage& end, const Options& options) {
+    const int plays = (options.opens + PlayEvery - 1) / PlayEvery;
+    QStringList found;
+    if (end.fds - start.fds >= plays)
+        found += QStringLiteral("%1 more open files").arg(end.fds - start.fds);
+    if (end.threads - start.threads >= plays)
+        found += QStringLiteral("%1 more threads").arg(end.threads - start.threads);
+    const qint64 grownKb = end.rssKb - start.rssKb;
+    if (options.maxRssKb >= 0 && grownKb > qint64(options.maxRssKb) * options.opens)
+        found += QStringLiteral("%1 kB more for each open")
+                     .arg(double(grownKb) / options.opens, 0, 'f', 1);
+    return found;
+}
+
+// Opens (and now and then plays) `fileName` as many times as the options say;
+// returns the number of faults: opens that did not end as expected count as
+// one, and so does each kind of leak when the options ask for the check.
+int soak(const QString& label, TMPDeviceTypes type, const QString& fileName,
+         const Options& options, bool expectFailure, const std::function<void()>& before = {}) {
+    const int opens = options.opens;
     TMediaPlayer player(CreateMciDriverFactory(CreateMpvLibrary()));
     // One open first, so libraries and caches are loaded before measuring.
     const auto openOnce = [&](bool play) {
@@ -91,7 +151,7 @@
     clock.start();
     int failed = 0;
     for (int i = 0; i < opens; ++i) {
-        if (!openOnce(i % 10 == 0))
+        if (!openOnce(i % PlayEvery == 0))
             ++failed;
         QCoreApplication::processEvents();
     }
@@ -101,9 +161,18 @@
                 qPrintable(label), opens, double(clock.elapsed()) / opens, start.fds, end.fds,
                 start.threads, end.threads, start.rssKb, end.rssKb, end.rssKb - start.rssKb);
     std::fflush(stdout);
-    if (expectFailure ? failed != opens : failed != 0)
+    int faults = 0;
+    if (expectFailure ? failed != opens : failed != 0) {
         std::printf("  !! %d of %d opens failed\n", failed, opens);
-    return failed;
+        ++faults;
+    }
+    if (options.check) {
+        const QStringList found = leaks(start, end, options);
+        if (!found.isEmpty())
+            std::printf("  !! leak: %s\n", qPrintable(found.join(QStringLiteral(", "))));
+        faults += int(found.size());
+    }
+    return faults;
 }
 
 } // namespace
@@ -111,7 +180,11 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     UseEngineLocale();
-    const int opens = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_soak [--check] [--max-rss KB] [OPENS]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -149,21 +222,25 @@
         !write(junkFont, QByteArray("RIFF\0\0\0\0sfbk nonsense", 20)))
         return 1;
 
-    std::printf("Open/close soak: %d opens of each kind\n", opens);
+    std::printf("Open/close soak: %d opens of each kind\n", options.opens);
     const QByteArray font = qgetenv("VISTREL_SOUNDFONT");
     const auto cdDevice = [](const QString& source) {
         return [source] { qputenv("VISTREL_CD_DEVICE", QFile::encodeName(source)); };
     };
-    soak(QStringLiteral("movie (generic driver)"), dtAutoSelect, movie, opens, false);
-    soak(QStringLiteral("MIDI (sequencer)"), dtSequencer, midi, opens, false);
-    soak(QStringLiteral("disc image (CD audio)"), dtCDAudio, QString(), opens, false,
-         cdDevice(image.cuePath()));
-    soak(QStringLiteral("failed: TOC past its BIN"), dtCDAudio, QString(), opens, true,
-         cdDevice(badToc));
-    soak(QStringLiteral("failed: damaged NRG"), dtCDAudio, QString(), opens, true,
-         cdDevice(badNrg));
+    int faults = 0;
+    faults += soak(QStringLiteral("movie (generic driver)"), dtAutoSelect, movie, options, false);
+    faults += soak(QStringLiteral("MIDI (sequencer)"), dtSequencer, midi, options, false);
+    faults += soak(QStringLiteral("disc image (CD audio)"), dtCDAudio, QString(), options, false,
+                   cdDevice(image.cuePath()));
+    faults += soak(QStringLiteral("failed: TOC past its BIN"), dtCDAudio, QString(), options, true,
+                   cdDevice(badToc));
+    faults += soak(QStringLiteral("failed: damaged NRG"), dtCDAudio, QString(), options, true,
+                   cdDevice(badNrg));
     qputenv("VISTREL_SOUNDFONT", QFile::encodeName(junkFont));
-    soak(QStringLiteral("failed: junk SoundFont"), dtSequencer, midi, opens, true);
+    faults += soak(QStringLiteral("failed: junk SoundFont"), dtSequencer, midi, options, true);
     qputenv("VISTREL_SOUNDFONT", font);
-    return 0;
-}
+    if (!options.check)
+        return 0;
+    std::printf("Check %s: %d faults\n", faults > 0 ? "failed" : "passed", faults);
+    return faults > 0 ? 2 : 0;
+}
